The ODBC data source tests leave part of the documented contract unchecked. List entries are compared by name, driver and kind, but never by the values they hold, so a list that loses them would still pass. The local machine name is promised in any letter case, yet a single source is tried with one spelling. Please cover the values in lists, agreement between a list entry and a single source of the same name, stale results after a name or machine changes, and the remaining user-versus-system lookup rules. Keep the existing guarantees checked.

The tests for a data source list stop short of what a list is for. After the second Refresh of the "[Only]" file, the check asks for a count of 1 and for the name "Only". The check after user sources are switched off again asks for the name "Payroll" and a count of 5. Neither looks at the values of an entry, although CODBCDataSourceList documents that each entry is refreshed.

This matters because a caller takes an entry from SystemListEntry and may use it directly, without another Refresh. If the list built its entries with a name and a driver but no values, these tests would pass and such a caller would see an empty property list. I want the list checks to compare everything an entry exposes after a refresh.

The simplest way is to turn a source into one line of text: name, driver, kind, then each value in order. The fixture already has Names, which yields "Name=Value" strings, so a Row helper can build on it, and a Rows helper can do the same for a whole list. A failed comparison then prints the complete source, which is easier to read than a series of separate mismatches. I prefer this to an equality operator on the production class, because that would change a header only to serve tests.

For the "[Only]" file, with "Driver=SQLite3" as its single value, the present check compares just "Only" after the count. The new check expects exactly one row, "Only|SQLite3|system|Driver=SQLite3". The name is still covered, because it is the first field of that row, and the driver, the kind and the value are now covered as well. The ASSERT_EQ on the count stays in front of it.

Rows can also carry the bounds check. Entries are numbered from 1, and both index 0 and the index one past the count must give nullptr. Putting those two expectations inside Rows applies them to every list it describes, including an empty one. A null entry inside the range becomes the text "null" rather than a crash, so the comparison reports it.

Names itself has a small weakness. It hands GetPropertyList an empty vector, so it cannot notice if the function appends to what the caller passes. The header says that PropertyList is emptied first. Starting the vector with one made-up property named "Stale" makes the existing count check, or the comparison of the values, fail if that promise is broken. Every test that uses Names gains this at no extra cost.

For whole-row expectations I want a small pair of files instead of the larger system file. Ledger stands in the system file with the driver "PostgreSQL ANSI", and the user file has a lower-case "[ledger]" section with "Driver=SQLite3". Archive is only in the system file and Scratch is only in the user file. With system sources only, the list has two rows. With user sources included it has three: ledger from the user file in first place, Archive in second, and Scratch last.

Literal rows show the exact result, but they do not show that the list and a single source agree. A second list test therefore walks over the larger system file, once with user sources and once without. For each entry it refreshes a separate CODBCDataSource of the same name, with RefreshResolved when user sources are included and with Refresh otherwise, and it compares the two rows. It also asks the entry for each value through GetPropertyValue, which would expose an entry that points at the wrong file. Six entries are expected with the user file and five without it, because payroll shadows and Scratch is extra.

Stale state is the next risk, since Refresh reuses one object. An empty name deliberately keeps the previous values, so a name that the file does not have needs a check that it does not do the same. Reading Archive gives "Archive|SQLite3|system|Driver=SQLite3|Database=/var/lib/archive.db". Changing the name to Nowhere and refreshing must give "Nowhere||system". The same must hold when the name stays and its section disappears from the file.

A remote machine needs the same treatment. The present list check for "FARAWAY" ends with SystemCount 0 and a null first entry, on a list that has not been filled before. I want a source and a list that are filled locally first, then pointed at that machine and refreshed. Both must come out empty, even when the list includes user sources. Setting the list back to "(Local)" and refreshing must bring its three entries back.

RefreshResolved has two documented edges worth pinning. It picks the user file only when that file has a section of the name, so a mere line under "[ODBC Data Sources]" in the user file must leave the system Ledger in force. Once the section exists, the user's list line does supply the driver name. The other edge is the empty name, where RefreshResolved acts as Refresh: the driver is cleared, while the values and the user kind stay, which gives a row that starts with "||user".

GetPropertyValue reads the file when it is called, and the present test shows this by rewriting the file between two reads. It does not show that the values kept by the last Refresh survive those reads, so I check that all five are still held. A separate case uses an object that is never refreshed. Scratch gives "" for "Driver" while the flag selects the system file, and the library path once the flag selects the user file. The row stays "Scratch||user", because reading one value stores nothing.

The test named MachineNameLocalInAnyCaseIsTheLocalMachine sets only "(local)", and MachineName is already "" on a new object. A setter that ignored its argument would pass that check. Looping over three spellings, with "FARAWAY" set before each, makes the empty result come from the setter and makes the test live up to its name. The load of Payroll that follows stays as it is.

I leave some behaviour out on purpose. The header does not spell out what an uninstalled driver reads as, or whether a user list line without a section shadows a system entry in a list, so a test would only freeze a guess. RefreshFrom takes a COdbcIniFile, whose interface would have to be checked first, and it is probably exercised through Refresh anyway. The file's opening comment should also mention the agreement between list entries and single sources, because that becomes part of what these tests promise.

@@ -3,8 +3,9 @@
  * files. A test writes the system file, the user file or neither, sets a name and perhaps a
  * machine, and calls Refresh or RefreshResolved before it looks at the driver and the values.
  * Plain Refresh reads the file chosen by the machine-sources flag, while RefreshResolved chooses
- * the file itself and sets the flag to match. The list tests cover order, numbering from 1 and how
- * user entries take the place of system ones.
+ * the file itself and sets the flag to match. The list tests cover order, numbering from 1, how
+ * user entries take the place of system ones, and that an entry holds the same driver, kind and
+ * values as a single source read by the same name.
  */
 #include "utilities/CODBCDataSource.h"
 
@@ -55,12 +56,35 @@
         // Starting at -1 makes a count that GetPropertyList never set differ from the list's size,
         // so the check below catches it.
         long count = -1;
-        std::vector<ODBCDataSourceProperty> list;
+        // The list starts with a property of no source, which GetPropertyList has to remove.
+        std::vector<ODBCDataSourceProperty> list(1, ODBCDataSourceProperty{"Stale", "value"});
         ds.GetPropertyList(count, list);
         EXPECT_EQ(count, static_cast<long>(list.size()));
         std::vector<std::string> out;
         for (const auto& p : list) out.push_back(p.Name + "=" + p.Value);
         return out;
+    }
+
+    /// All that a data source holds, as one line: "Name|Driver|system" or
+    /// "Name|Driver|user", then "|Name=Value" for each value in order.
+    static std::string Row(const CODBCDataSource& ds) {
+        std::string row =
+            ds.Name() + "|" + ds.Driver() + "|" + (ds.UseMachineSources() ? "system" : "user");
+        for (const auto& value : Names(ds)) row += "|" + value;
+        return row;
+    }
+
+    /// The Row of every entry of a list. The indexes just outside the list are
+    /// checked on the way.
+    static std::vector<std::string> Rows(const CODBCDataSourceList& list) {
+        EXPECT_EQ(list.SystemListEntry(0), nullptr);
+        EXPECT_EQ(list.SystemListEntry(list.SystemCount() + 1), nullptr);
+        std::vector<std::string> rows;
+        for (long i = 1; i <= list.SystemCount(); ++i) {
+            const CODBCDataSource* entry = list.SystemListEntry(i);
+            rows.push_back(entry ? Row(*entry) : std::string("null"));
+        }
+        return rows;
     }
 
     fs::path folder_;
@@ -93,6 +117,28 @@
     "[ByFile]\n"
     "Driver=/opt/drivers/libsqlite3odbc.so\n";
 
+// A small pair of files for the tests that compare whole rows. Ledger is in both, with another
+// driver, other values and another spelling in the user file. Archive is a system source only and
+// Scratch a user source only.
+constexpr const char* SharedSystemIni =
+    "[ODBC Data Sources]\n"
+    "Ledger=PostgreSQL ANSI\n"
+    "\n"
+    "[Ledger]\n"
+    "Servername=localhost\n"
+    "Database=ledger\n"
+    "\n"
+    "[Archive]\n"
+    "Driver=SQLite3\n"
+    "Database=/var/lib/archive.db\n";
+constexpr const char* SharedUserIni =
+    "[ledger]\n"
+    "Driver=SQLite3\n"
+    "Database=/home/u/ledger.db\n"
+    "\n"
+    "[Scratch]\n"
+    "Driver=/opt/drivers/libsqlite3odbc.so\n";
+
 TEST_F(ODBCDataSourceTest, RefreshReadsListedDriverAndValuesInFileOrder) {
     WriteSystem(SystemIni);
     CODBCDataSource ds;
@@ -140,6 +186,27 @@
     EXPECT_EQ(ds.GetPropertyValue("Server"), "");
 }
 
+TEST_F(ODBCDataSourceTest, MissingSourceReplacesWhatWasReadBefore) {
+    WriteSystem(SharedSystemIni);
+    CODBCDataSource ds;
+    ds.SetName("Archive");
+    ds.Refresh();
+    EXPECT_EQ(Row(ds), "Archive|SQLite3|system|Driver=SQLite3|Database=/var/lib/archive.db");
+    // Unlike an empty name, a name that the file does not have leaves nothing of the source read
+    // before.
+    ds.SetName("Nowhere");
+    ds.Refresh();
+    EXPECT_EQ(Row(ds), "Nowhere||system");
+
+    // The same holds when the name stays and its section goes away.
+    ds.SetName("Archive");
+    ds.Refresh();
+    ASSERT_EQ(Names(ds).size(), 2u);
+    WriteSystem("[Other]\nDriver=SQLite3\n");
+    ds.Refresh();
+    EXPECT_EQ(Row(ds), "Archive||system");
+}
+
 TEST_F(ODBCDataSourceTest, MissingFileReadsEmptyAndIsNotCreated) {
     // SetUp writes neither odbc.ini nor the user file, so this runs against files that do not
     // exist; reading must not leave an empty one behind.
@@ -166,6 +233,19 @@
     EXPECT_EQ(ds.Driver(), "");
     EXPECT_EQ(Names(ds),
               (std::vector<std::string>{"Driver=/opt/drivers/db2.so", "LOCATION=DSNLOC1"}));
+}
+
+TEST_F(ODBCDataSourceTest, RefreshResolvedWithEmptyNameClearsOnlyTheDriver) {
+    WriteSystem(SharedSystemIni);
+    WriteUser(SharedUserIni);
+    CODBCDataSource ds;
+    ds.SetName("Ledger");
+    ds.RefreshResolved();
+    EXPECT_EQ(Row(ds), "Ledger|SQLite3|user|Driver=SQLite3|Database=/home/u/ledger.db");
+    // There is no name to resolve, so this is a plain Refresh: the values and the kind stay.
+    ds.SetName("");
+    ds.RefreshResolved();
+    EXPECT_EQ(Row(ds), "||user|Driver=SQLite3|Database=/home/u/ledger.db");
 }
 
 TEST_F(ODBCDataSourceTest, GetPropertyValueReadsTheFileAtTheCall) {
@@ -179,6 +259,20 @@
     WriteSystem("[Payroll]\nServer=db2\n");
     EXPECT_EQ(ds.GetPropertyValue("Server"), "db2");
     EXPECT_EQ(ds.GetPropertyValue("Database"), "");
+    // Reading single values leaves the five values of the last Refresh alone.
+    EXPECT_EQ(Names(ds).size(), 5u);
+}
+
+TEST_F(ODBCDataSourceTest, GetPropertyValueNeedsNoRefreshAndFollowsTheFlag) {
+    WriteSystem(SharedSystemIni);
+    WriteUser(SharedUserIni);
+    CODBCDataSource ds;
+    ds.SetName("Scratch");
+    EXPECT_EQ(ds.GetPropertyValue("Driver"), "");  // not in the system file
+    ds.SetUseMachineSources(false);
+    EXPECT_EQ(ds.GetPropertyValue("Driver"), "/opt/drivers/libsqlite3odbc.so");
+    // Nothing was refreshed, so the object itself holds neither a driver nor values.
+    EXPECT_EQ(Row(ds), "Scratch||user");
 }
 
 TEST_F(ODBCDataSourceTest, UserSourcesComeFromTheUserFile) {
@@ -218,6 +312,20 @@
     EXPECT_TRUE(ds.UseMachineSources());
     EXPECT_EQ(ds.Driver(), "SQL Server");
     EXPECT_EQ(ds.GetPropertyValue("Server"), "db1");
+}
+
+TEST_F(ODBCDataSourceTest, ResolvedSourceNeedsAUserSectionNotJustAListLine) {
+    WriteSystem(SharedSystemIni);
+    WriteUser("[ODBC Data Sources]\nLedger=SQLite3\n");
+    CODBCDataSource ds;
+    ds.SetName("Ledger");
+    ds.RefreshResolved();
+    EXPECT_EQ(Row(ds), "Ledger|PostgreSQL ANSI|system|Servername=localhost|Database=ledger");
+
+    // With a section the user source is the one, and its list line then names the driver.
+    WriteUser("[ODBC Data Sources]\nLedger=SQLite3\n\n[Ledger]\nDatabase=/home/u/ledger.db\n");
+    ds.RefreshResolved();
+    EXPECT_EQ(Row(ds), "Ledger|SQLite3|user|Database=/home/u/ledger.db");
 }
 
 TEST_F(ODBCDataSourceTest, ResolvedSourceIsTheSystemOneWithoutAUserEntry) {
@@ -243,8 +351,12 @@
     CODBCDataSource ds;
     // The local marker is turned into an empty machine name when it is set, and the later Refresh
     // treats that as this computer.
-    ds.SetMachineName("(local)");
-    EXPECT_EQ(ds.MachineName(), "");
+    for (const char* local : {"(local)", "(LOCAL)", "(Local)"}) {
+        // Another name goes first, so that the empty one can only come from the marker.
+        ds.SetMachineName("FARAWAY");
+        ds.SetMachineName(local);
+        EXPECT_EQ(ds.MachineName(), "") << local;
+    }
     ds.SetName("Payroll");
     ds.Refresh();
     EXPECT_EQ(ds.Driver(), "SQL Server");
@@ -271,6 +383,31 @@
     list.Refresh();
     EXPECT_EQ(list.SystemCount(), 0);
     EXPECT_EQ(list.SystemListEntry(1), nullptr);
+}
+
+TEST_F(ODBCDataSourceTest, NamingARemoteMachineEmptiesWhatWasReadLocally) {
+    WriteSystem(SharedSystemIni);
+    WriteUser(SharedUserIni);
+    CODBCDataSource ds;
+    ds.SetName("Archive");
+    ds.Refresh();
+    ASSERT_EQ(Names(ds).size(), 2u);
+    ds.SetMachineName("FARAWAY");
+    ds.Refresh();
+    EXPECT_EQ(Row(ds), "Archive||system");
+
+    CODBCDataSourceList list;
+    list.SetIncludeUserSources(true);
+    list.Refresh();
+    ASSERT_EQ(list.SystemCount(), 3);
+    // The user's own sources belong to this computer and must not show up for another one.
+    list.SetMachineName("FARAWAY");
+    list.Refresh();
+    EXPECT_TRUE(Rows(list).empty());
+    list.SetMachineName("(Local)");
+    EXPECT_EQ(list.MachineName(), "");
+    list.Refresh();
+    EXPECT_EQ(list.SystemCount(), 3);
 }
 
 TEST_F(ODBCDataSourceTest, ListHasSystemSourcesListedFirstThenOtherSections) {
@@ -294,7 +431,7 @@
     // A second Refresh replaces the entries instead of adding to them, so one is left of the five.
     list.Refresh();
     ASSERT_EQ(list.SystemCount(), 1);
-    EXPECT_EQ(list.SystemListEntry(1)->Name(), "Only");
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"Only|SQLite3|system|Driver=SQLite3"}));
 }
 
 TEST_F(ODBCDataSourceTest, ListWithUserSourcesLetsAUserSourceShadowTheSystemOne) {
@@ -327,5 +464,70 @@
     EXPECT_EQ(list.SystemCount(), 5);
 }
 
+TEST_F(ODBCDataSourceTest, ListEntriesHoldTheValuesOfTheirOwnFile) {
+    WriteSystem(SharedSystemIni);
+    WriteUser(SharedUserIni);
+    CODBCDataSourceList list;
+    list.Refresh();
+    EXPECT_EQ(Rows(list),
+              (std::vector<std::string>{
+                  "Ledger|PostgreSQL ANSI|system|Servername=localhost|Database=ledger",
+                  "Archive|SQLite3|system|Driver=SQLite3|Database=/var/lib/archive.db"}));
+
+    // The user's ledger replaces the system entry as a whole: no Servername is left over from it.
+    list.SetIncludeUserSources(true);
+    list.Refresh();
+    EXPECT_EQ(Rows(list),
+              (std::vector<std::string>{
+                  "ledger|SQLite3|user|Driver=SQLite3|Database=/home/u/ledger.db",
+                  "Archive|SQLite3|system|Driver=SQLite3|Database=/var/lib/archive.db",
+                  "Scratch|SQLite3|user|Driver=/opt/drivers/libsqlite3odbc.so"}));
+}
+
+TEST_F(ODBCDataSourceTest, ListEntriesReadLikeSingleSourcesOfTheSameName) {
+    WriteSystem(SystemIni);
+    WriteUser(
+        "[payroll]\nDriver=SQLite3\nDatabase=/home/u/p.db\n\n"
+        "[Scratch]\nDriver=/opt/drivers/libsqlite3odbc.so\n");
+    for (bool includeUser : {false, true}) {
+        SCOPED_TRACE(includeUser ? "with user sources" : "system sources only");
+        CODBCDataSourceList list;
+        list.SetIncludeUserSources(includeUser);
+        list.Refresh();
+        EXPECT_EQ(list.SystemCount(), includeUser ? 6 : 5);
+        for (long i = 1; i <= list.SystemCount(); ++i) {
+            const CODBCDataSource& entry = *list.SystemListEntry(i);
+            CODBCDataSource single;
+            single.SetName(entry.Name());
+            if (includeUser)
+                single.RefreshResolved();
+            else
+                single.Refresh();
+            EXPECT_EQ(Row(entry), Row(single));
+            // An entry can also be asked for one value, which reads its file again.
+            long count = 0;
+            std::vector<ODBCDataSourceProperty> values;
+            entry.GetPropertyList(count, values);
+            for (const auto& value : values)
+                EXPECT_EQ(entry.GetPropertyValue(value.Name), value.Value) << entry.Name();
+        }
+    }
+}
+
+TEST_F(ODBCDataSourceTest, ListWithoutASystemFileHasTheUserSourcesOnRequest) {
+    WriteUser(
+        "[ODBC Data Sources]\nMine=PostgreSQL ANSI\n\n[Mine]\nServername=localhost\n\n"
+        "[Extra]\nDriver=SQLite3\n");
+    CODBCDataSourceList list;
+    list.Refresh();
+    EXPECT_TRUE(Rows(list).empty());
+
+    list.SetIncludeUserSources(true);
+    list.Refresh();
+    EXPECT_EQ(Rows(list),
+              (std::vector<std::string>{"Mine|PostgreSQL ANSI|user|Servername=localhost",
+                                        "Extra|SQLite3|user|Driver=SQLite3"}));
+}
+
 }  // namespace
 }  // namespace tavo
